Three parse errors name the wrong column. A key given twice, a number out of range and a lone surrogate in a \u escape are all reported just past the text they complain about, often on an innocent character or beyond the end of the input. The reported column should be where the offending text starts: the opening quote of the repeated key, the first character of the number, or the backslash of the escape that lacks its partner. People use the column to find the mistake in a one-line input. Message wording and accepted inputs stay the same.

The parser reports an error through fail, which turns the current index i_ into a 1-based column. That is right whenever the parser is still looking at the character it refuses. With "expected a key", for example, peek has seen the wrong character and i_ has not moved, so the column points straight at it.

Three checks do not fit that pattern, because they can only be made once a whole token has been consumed. A repeated key is known only after stringValue has returned the decoded key. A number is known to be out of range only after its full span has gone through from_chars. A lone surrogate is known only after the hex digits have been read. In all three cases i_ has already moved past the token, and fail reports that later position.

The repeated key shows the effect clearly. In {"a":1,"a":2} the second key opens at column 8, but when find reports the match, i_ stands on the colon, so the error says column 11. The existing comment even records that the column is just past the closing quote. That describes the behaviour accurately, but it is not useful: the colon is fine, and the longer the key is, the further the column lies from its start. With the start of the key remembered, the same input gives column 8.

Numbers behave the same way. For [1,1e400] the error names column 9, which is the closing bracket, although the number begins at column 4. If the whole text is 1e400, the error says column 6 for a text of five bytes, so it points at nothing at all. numberValue already keeps start for the from_chars call, so the right index is at hand and only has to reach the error. The two inputs then give columns 4 and 1. For a negative number, start is the minus sign, which is also the first character a reader would look for.

The surrogate case has three separate failures inside the 'u' branch. A high surrogate may have no second \u escape after it, the second escape may hold something other than a low surrogate, or a low surrogate may come first. For "\ud800x", counting the quotes as part of the JSON text, the present error names column 8, the harmless x. For "\ud800\u0041" it names column 14, the closing quote, after both escapes. In both inputs the escape at fault begins at column 2, and that is the column I want to report.

For the second of those inputs I have to choose between the two escapes. I point at the first one, because the message speaks of a lone surrogate and the first escape is the one without a partner. The escape for 0x0041 is perfectly valid by itself, so blaming it would mislead. A low surrogate that comes first is its own culprit, and its backslash is again the right place.

There are two obvious ways to report an earlier position. The unknown-escape branch steps i_ back by one before it calls fail, and I could rewind i_ in the same manner at each of these places. That works, since the exception ends the parse anyway, but it changes the parser's state merely to shape a message, and every place would need its own rewind. I prefer a second function, failAt, that takes the index explicitly, with fail forwarding i_ to it. The column arithmetic and the "column N: " prefix then stay in one place, and every existing call of fail keeps its meaning.

The surrogate logic needs the index of the backslash in all three failures, and it already makes the 'u' branch by far the longest one in its switch. I move it into a member function that returns the finished code point, so the branch shrinks to appending that result. On entry the backslash and the 'u' have both been consumed, which means the escape starts at i_ - 2. This subtraction cannot wrap, because those two bytes were read immediately before the call.

Inside that function I return early for any value outside 0xD800 to 0xDFFF. What remains is a surrogate, and a value of 0xDC00 or more is a low one out of place. The check for a following backslash and 'u', the range check on the second value and the combining formula keep their present form, so 0xD83D followed by 0xDE00 still gives 0x1F600. The set of accepted texts and the decoded strings therefore do not change.

Some errors should deliberately stay on the current index. A missing digit in a number or a wrong character between tokens is best reported exactly where it occurs, and the unknown-escape branch already puts its column on the escape letter. Malformed hex digits are probably reported by hex4 at the digit itself, and since I leave that function alone, their column stays as it is. This is why I do not switch to reporting the start of the token for all errors.

Callers keep the same interface. parse still throws okv::Error with the same format and wording, and only the number differs in these three cases. I know of tests that expect okv::Error for bad inputs and of one that parses {"a":1,}; that last input fails through the ordinary fail call, so it is not affected. Two comments would become false, namely the one at the top that says every error throws at the current index and the one above the find call, so both have to be corrected.

A test should pin the column for each of the three errors, preferably with something before the token, so that a start index and a constant cannot be confused. The inputs above serve well: column 8 for the repeated key, column 4 for the number inside the array, and column 2 for both surrogate strings. A low surrogate on its own, as in "\udc00", should give column 2 as well. One more case with an error at the current index, such as a trailing comma in an object, would show that the ordinary path still reports where the parser stands.

@@ -2,8 +2,9 @@
  * Parses one JSON text into an owned Value tree by recursive descent. A Parser walks a view of the
  * text with a single index: value() picks the kind from the next character and hands containers to
  * objectValue and arrayValue, which recurse with the depth one higher. Strings are decoded into
- * UTF-8 copies, so the tree outlives the text. Every error throws at the current index, given as a
- * 1-based byte column.
+ * UTF-8 copies, so the tree outlives the text. An error throws at the current index, given as a
+ * 1-based byte column. A repeated key, a number out of range and a lone surrogate are recognised
+ * only once they have been read, so these three give the column where they start instead.
  */
 #include "platform/json_lite.h"
 
@@ -39,11 +40,14 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const
+    // For an error at the current index.
+    [[noreturn]] void fail(const std::string& what) const { failAt(i_, what); }
+    // For an error found only after the faulty text was read; `at` is the index where it starts.
+    [[noreturn]] void failAt(std::size_t at, const std::string& what) const
     {
         // The column is the byte index plus one, so a multi-byte character counts as several
         // columns.
-        throw Error("column " + std::to_string(i_ + 1) + ": " + what);
+        throw Error("column " + std::to_string(at + 1) + ": " + what);
     }
     bool atEnd() const { return i_ >= t_.size(); }
     // A '\0' at the end matches no token, so callers can compare without checking the bound first.
@@ -118,11 +122,12 @@
             skipBlanks();
             if (peek() != '"')
                 fail("expected a key");
+            const std::size_t keyStart = i_;
             std::string key = stringValue();
-            // find scans the members read so far, so a repeated key fails at the column just past
-            // its closing quote.
+            // find scans the members read so far. i_ is already past the closing quote here, so a
+            // repeated key is reported at its opening quote.
             if (v.find(key))
-                fail("key \"" + key + "\" given twice");
+                failAt(keyStart, "key \"" + key + "\" given twice");
             skipBlanks();
             expect(':');
             skipBlanks();
@@ -193,10 +198,11 @@
         }
         double d = 0;
         // The grammar is checked by hand first; from_chars then converts exactly that span, and a
-        // value too large for a double, such as 1e400, fails as out of range.
+        // value too large for a double, such as 1e400, fails as out of range. The number as a whole
+        // is at fault then, so the column is that of its first character.
         auto r = std::from_chars(t_.data() + start, t_.data() + i_, d);
         if (r.ec != std::errc() || !std::isfinite(d))
-            fail("number out of range");
+            failAt(start, "number out of range");
         return d;
     }
 
@@ -217,6 +223,29 @@
             ++i_;
         }
         return v;
+    }
+
+    // The code point of a \u escape whose backslash and 'u' have just been read. A high surrogate
+    // must be followed at once by an escape with a low one, and the pair gives one code point,
+    // e.g. 0xD83D and 0xDE00 give 0x1F600.
+    char32_t unicodeEscape()
+    {
+        // A lone surrogate shows only after its digits, so the index of the backslash is kept.
+        const std::size_t start = i_ - 2;
+        const char32_t cp = hex4();
+        if (cp < 0xD800 || cp > 0xDFFF)
+            return cp;
+        // A low surrogate cannot come first.
+        if (cp >= 0xDC00)
+            failAt(start, "lone surrogate in \\u escape");
+        if (peek() != '\\' || i_ + 1 >= t_.size() || t_[i_ + 1] != 'u')
+            failAt(start, "lone surrogate in \\u escape");
+        i_ += 2;
+        // Even if the second escape is valid by itself, the first is the one without a partner.
+        const char32_t low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF)
+            failAt(start, "lone surrogate in \\u escape");
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
 
     // Encodes a code point of at most 0x10FFFF in one to four bytes, e.g. 0xE9 becomes C3 A9.
@@ -302,22 +331,7 @@
             case 'n': out.push_back('\n'); break;
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
-            case 'u': {
-                char32_t cp = hex4();
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    if (peek() != '\\' || i_ + 1 >= t_.size() || t_[i_ + 1] != 'u')
-                        fail("lone surrogate in \\u escape");
-                    i_ += 2;
-                    char32_t low = hex4();
-                    if (low < 0xDC00 || low > 0xDFFF)
-                        fail("lone surrogate in \\u escape");
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    fail("lone surrogate in \\u escape");
-                }
-                appendUtf8(out, cp);
-                break;
-            }
+            case 'u': appendUtf8(out, unicodeEscape()); break;
             // Stepping back puts the reported column on the unknown escape letter.
             default: --i_; fail("unknown escape");
             }
